On Windows, a file that cannot be opened is reported only by a number, such as "error 32", which users have to look up. Keep the number, but follow it with the system's own explanation in parentheses when one is available, so the message itself says what went wrong.

When CreateFileW fails, open returns "cannot open %s: error %lu", so the only clue to the cause is the value of GetLastError. The difference between a missing file, error 2, and a file that another process holds without sharing, error 32, matters to the person reading the message, and a bare number hides it. Windows can supply the text through FormatMessageW, so the information is one call away.

I keep the number and append the text instead of replacing one with the other. The text comes in the system's display language, whereas the number can be searched for anywhere, and anything that looks for "cannot open" or "error 2" in the message still finds it. I use the wide FormatMessageW with native::narrow because paths and messages in this program are UTF-8, and the ANSI variant would give text in the code page. A stack buffer of 512 characters avoids having to release memory that the system allocates. If the text does not fit or the code has no text, FormatMessageW returns 0 and the message falls back to its present form.

Two details need care. System texts usually end with a period and a line break, which would look wrong inside parentheses, so I trim them. Some texts also contain placeholders such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the result goes to format as a %s argument, never as the format string. I also read GetLastError once, before the other calls, because GetFileAttributesW and the text lookup may change it. The folder check keeps its condition and its "is not a file" message.

For a missing a.qpk on an English system, the present result is "cannot open a.qpk: error 2"; the new one is "cannot open a.qpk: error 2 (The system cannot find the file specified)". A Windows test should pin down the "error 2 (" part and the closing parenthesis without a line break before it, but not the wording, since that depends on the system's language.

@@ -30,6 +30,16 @@
 
 namespace {
 HANDLE asHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system's text for an error code, as UTF-8 without the final period and line break. Empty
+// when the system has no text for the code.
+std::string systemMessage(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  return native::narrow(text.substr(0, text.find_last_not_of(L"\r\n .") + 1));
+}
 }  // namespace
 
 Result<std::shared_ptr<PositionedFile>> PositionedFile::open(const std::string& path) {
@@ -38,11 +48,15 @@
   HANDLE handle = CreateFileW(native::toPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read once, up front: the calls below may change the last error.
+    const DWORD code = GetLastError();
     // Opening a folder fails with access denied; this check reports that case with the same "is
     // not a file" message that the other platform gives.
-    if (GetLastError() == ERROR_ACCESS_DENIED && (GetFileAttributesW(native::toPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+    if (code == ERROR_ACCESS_DENIED && (GetFileAttributesW(native::toPath(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY))
       return Error{format("%s is not a file", path.c_str())};
-    return Error{format("cannot open %s: error %lu", path.c_str(), GetLastError())};
+    const std::string reason = systemMessage(code);
+    if (reason.empty()) return Error{format("cannot open %s: error %lu", path.c_str(), code)};
+    return Error{format("cannot open %s: error %lu (%s)", path.c_str(), code, reason.c_str())};
   }
   // The shared_ptr is made before the type and size checks, so an early error return still closes
   // the handle through the destructor.
